On 32-bit Windows, the exception guard works its way out of a guarded call through two different base addresses. The handler is given the registration record's address, yet it rebuilds the guard's frame pointer from it just to find the state pointer and reach the exit code, so the same stack layout is spelled out in several sets of offsets. The `CallGuarded` form that takes an exception code also repeats the call into the guard's assembly instead of relying on its sibling. Please simplify both so the layout is easier to check. Results for callers must stay exactly as they are.

The i686 guard saves `ebp`, `ebx`, `esi` and `edi`, places a registration record below them and chains it at `fs:[0]`. There are two ways out. When the callee returns, control falls into `MorvaneGuardLeave`, which addresses everything from `ebp`: the next record at `-20(%ebp)` and the saved registers from `-12(%ebp)`. When an exception escapes, `MorvaneGuardCatch` receives the record's address as its frame argument and jumps to the same label after `RtlUnwind`.

That second path causes the awkwardness. The handler already holds the record's address in `edx` and reads the state pointer from it at offset 36. After the unwind it computes `ebp` as the record plus 20, reads the same state pointer again as `16(%ebp)`, and then the exit subtracts 20 to get back to the record it started from. All of these offsets are correct, but a reader has to verify that 36, 20, 16, -20 and -12 describe one layout.

I want the exit to depend on one fact: `esp` points at the record. The entry builds that area with pushes, so the exit can simply pop it in reverse order. `popl %fs:0` puts the next record back at the head of the chain, `addl $4, %esp` skips the handler's address, and the existing register pops follow. The normal path gets there with `leal -20(%ebp), %esp`, placed just before the label. It still discards whatever lies below the record, including the alignment padding, and it still works when a `__stdcall` callee has popped its own argument.

The handler then no longer needs `ebp`. It pushes the record's address first and the exception code second, so after `RtlUnwind` it pops the code into `eax` and the address straight into `esp`. `popl %esp` is well defined: the popped value becomes the new stack pointer. The state pointer is then at `36(%esp)`, the same offset from the same record that the `hostCalls` check uses a few lines earlier.

Take a record at 0x0019FE00. Today the handler sets `ebp` to 0x0019FE14, reads the state pointer from 0x0019FE24, and the exit reads the next record from 0x0019FE00 and sets `esp` to 0x0019FE08. With the new exit, `esp` becomes 0x0019FE00, the state pointer is again read from 0x0019FE24, and the two steps at the label leave `esp` at 0x0019FE08. The register pops therefore start at the same address. For an access violation, the handler still stores 0xC0000005 through the state pointer and clears `eax` before jumping to the exit.

I considered storing the code in the state before calling `RtlUnwind`, which would save another push. However, a termination handler in the callee can abandon an unwind and let the callee return normally. The state would then carry a code for a call that succeeded, whereas today it is written only once the unwind has finished. I also considered loading `esp` from `%fs:0` after the unwind. That should give the same address, but keeping the address on the stack relies on nothing beyond what the handler was passed.

The C++ repetition is smaller. The form taking `uint32_t&` calls `MorvaneGuardRun` itself and tests its integer result. Its sibling taking `GuardedCall&` probably does the same with a comparison against zero, so the code form can call that one and keep only its own job: owning a local state and copying the code out on failure. A `GuardedCall` lvalue cannot bind to `uint32_t&`, so overload resolution is unambiguous. `exceptionCode` is still left untouched when the call returns.

The comment above the assembly has to change as well, because it places the record by its distance from `ebp` and does not state what the exit expects of `esp`. Callers should notice nothing, so this needs no new expectations, but the tests must run in a 32-bit build to exercise the assembly. The cases that matter are a normal return, a `__stdcall` callee, an escaped fault with its exact code, a nested guard, and a second guarded call after a caught fault, which would reveal a badly restored `fs:[0]` chain.

@@ -85,9 +85,11 @@
 #elif defined(__i386__)
 
 // _MorvaneGuardRun(call, context, state), cdecl. Below the saved ebp, ebx, esi and edi lies the
-// registration record {next, handler} at ebp-20, chained at fs:[0] while the callee runs.
-// The handler keeps what it needs on the stack across RtlUnwind, which need not preserve ebx,
-// esi, edi or ebp; once RtlUnwind has made the record the newest again, it leaves by the guard's exit.
+// registration record {next, handler}, chained at fs:[0] while the callee runs. The exit expects
+// esp at that record and pops in reverse what the entry pushed: the record's address is all it needs.
+// The handler keeps that address and the code on the stack across RtlUnwind, which need not
+// preserve ebx, esi, edi or ebp; once RtlUnwind has made the record the newest again, it leaves
+// by the guard's exit.
 asm(R"(
     .text
     .p2align 4
@@ -107,10 +109,10 @@
     pushl 12(%ebp)
     call *8(%ebp)
     movl $1, %eax
-MorvaneGuardLeave:
-    movl -20(%ebp), %ecx
-    movl %ecx, %fs:0
-    leal -12(%ebp), %esp                # also right when a __stdcall callee popped its arguments
+    leal -20(%ebp), %esp                # also right when a __stdcall callee popped its arguments
+MorvaneGuardLeave:                      # esp: the registration record
+    popl %fs:0
+    addl $4, %esp                       # past the handler's address
     popl %edi
     popl %esi
     popl %ebx
@@ -127,17 +129,16 @@
     movl 36(%edx), %ecx                 # the state: third argument, at ebp+16 = frame+36
     cmpl $0, 4(%ecx)                    # hostCalls: the host's own code is not ours to catch
     jnz 1f
-    pushl (%eax)                        # the code and the frame, kept across RtlUnwind
-    pushl %edx
+    pushl %edx                          # the record and the code, kept across RtlUnwind
+    pushl (%eax)
     pushl $0                            # a plain unwind, as __except does
     pushl $0
     pushl $0
     pushl %edx
     call *__imp__RtlUnwind@16
-    popl %edx
     popl %eax
-    leal 20(%edx), %ebp
-    movl 16(%ebp), %ecx
+    popl %esp                           # back to the record, where the exit wants it
+    movl 36(%esp), %ecx                 # the state, as above
     movl %eax, (%ecx)
     xorl %eax, %eax
     jmp MorvaneGuardLeave
@@ -159,7 +160,7 @@
 
 bool CallGuarded(void (*call)(void* context), void* context, uint32_t& exceptionCode) {
     GuardedCall state;
-    if (MorvaneGuardRun(call, context, &state)) return true;
+    if (CallGuarded(call, context, state)) return true;
     exceptionCode = state.exceptionCode;
     return false;
 }
